On a terminal, the status line only updates in place while it fits one row. A long deck or output name next to the progress bar wraps onto a second row, and each update then leaves a stale row behind, so a long export fills the screen with fragments. A line feed in a name does the same.

Please keep the status line to one row of the terminal's current width, with the start of the label and the percentage still readable, also for names with accents or wide characters. Output that does not go to a terminal, and JSON events, must stay as they are.

Status redraws in place by printing "\r\033[K" and then the text, without a newline. That sequence returns to the start of the current row and erases from there to the end of that row. It knows nothing about the row above. So the whole scheme rests on an assumption that nothing enforces: the text has to fit in one row.

The assumption breaks easily, because Progress builds its text from the label, a bar of fixed kWidth 30, and the percentage. The brackets, spaces and a two-digit percentage add 7 columns, so the bar part takes 37 columns before the label is counted. A label of 56 characters at 60% gives 93 columns. On an 80-column terminal the text wraps, the cursor ends on the second row, and the next "\r\033[K" clears only that second row. The first row stays for good, and every further percent leaves another one.

EndStatus uses the same sequence, so it has the same weakness: the last wrapped status is only half erased before whatever follows it. If the text that Status writes never exceeds a row, both places become correct together. EndStatus then needs no different behaviour, only a comment that states what it depends on.

There is a second way to get more than one row. PrintableText escapes control characters but deliberately leaves line feed and tab as they are. A line feed in a file name therefore opens a new row whatever the width, and a tab takes an unpredictable number of columns. For the in-place line I turn both into a space. The branch that prints a line per status keeps the text as PrintableText returns it.

One alternative is to remember how many rows the last text took and move the cursor up that many before clearing. That needs state which the class does not hold, and it still goes wrong after a resize. Another is to switch off the terminal's automatic wrapping, but then the end of the text is what gets lost, and the end holds the percentage. Fitting the text before it is printed avoids both problems.

The width comes from ioctl with TIOCGWINSZ on stderr, since that is the stream the status goes to. I read it at each redraw instead of once in the constructor, so a resized window counts from the next status on. I use one column less than the terminal has, because some terminals wrap as soon as the last column is filled. When the call fails or reports a width below 2, as a pseudo-terminal without a size does with 0, there is no usable limit and the text keeps its full length.

When a text is too long, I cut the middle and put "..." there. The start says what is being done and the end often carries the distinguishing part, such as an extension or a percentage. For a status of 100 ASCII characters on an 80-column terminal, today's output is two rows. With the limit at 79 columns, the three dots leave 76, so the first 38 and the last 38 characters remain. With a limit of three columns or fewer there is no room for text beside the dots, and the dots fill the limit.

The bar deserves better than a blind cut, because cutting the finished string could take the middle out of the bar itself. So the bar gives way first, from 30 cells down to at least 10, and only then is the label shortened. I reserve 8 columns for " [", "] " and "100%", even while the percentage is shorter. Otherwise the bar could lose a cell when 9% becomes 10%, which would look like a step backwards.

With the 56-character label at 60% on 80 columns, 79 usable columns minus 8 leave 71 for label and bar. The label keeps its 56, the bar gets 15 cells, and 9 of them are filled. The line is 78 columns long, and 79 at 100%. With a label of 70 characters the bar stops at 10 cells and the label is shortened to 61 columns. A short label such as "Rendering the pictures", which the recorder host passes, still gets all 30 cells at that width.

On a very narrow terminal, a bar of 10 cells beside a label of a few characters helps nobody. If fewer than 20 columns are left for both, I drop the bar and pass on the label and the percentage alone. Status then shortens that text like any other, and because it keeps the tail, the percentage survives down to quite small widths.

Columns are not bytes, so text.size() would be the wrong measure. An accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. Cutting at a byte position could also split a character and send broken UTF-8 to the terminal. PrintableText returns well-formed UTF-8, so splitting it into characters by the lead byte is safe, and I cut only at those boundaries.

For the width of a character I considered wcwidth, but its answer depends on the process locale, which a command-line program may or may not have set. A short set of ranges is enough here: combining accents count as 0, the East Asian wide blocks and the common emoji as 2, everything else as 1. The ranges are a little generous, and counting a character too wide only shortens the text slightly early, whereas counting it too narrow would bring the wrapping back.

What must not change is everything outside the in-place line. When interactive_ is false, the bar text is built without a limit, so the label goes in untouched and the bar has its 30 cells, exactly as now. With events, Progress returns through StatusEvent before any bar is built. lastStatus_ goes on holding the text before Status cuts it, so the check for a repeat works on the same kind of string as before.

A test should run Terminal with stderr on a pseudo-terminal whose size it sets. At 80 columns, the 56-character label at 60% should give 9 '#' and 6 spaces between the brackets, and no redraw should exceed 79 columns. A label with a line feed should produce no line feed in the status, and one of wide characters should be cut between characters. With the size left at 0, the bar should have all 30 cells. A run with stderr redirected to a file should still give the full label and the 30-cell bar.

@@ -3,9 +3,96 @@
 
 #include "core/printable_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// One character of a text: where its bytes start and how many columns it takes.
+struct Cell {
+    std::size_t start;
+    int columns;
+};
+
+// 0 for a combining accent, 2 for wide East Asian characters and emoji, else 1. The ranges are
+// generous: a character taken for too wide only shortens a text early.
+int ColumnsOf(char32_t c)
+{
+    if (c >= 0x300 && c <= 0x36F)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The characters of text, which is well-formed UTF-8 (PrintableText sees to that).
+std::vector<Cell> Cells(const std::string& text)
+{
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        cells.push_back({i, ColumnsOf(c)});
+        i += length;
+    }
+    return cells;
+}
+
+int TotalColumns(const std::vector<Cell>& cells)
+{
+    int total = 0;
+    for (const Cell& cell : cells)
+        total += cell.columns;
+    return total;
+}
+
+// The columns a status may fill: all but the terminal's last, where some terminals wrap at once.
+// 0 when the terminal does not tell its width.
+int StatusColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// text on one row of at most columns (0: no limit): line feeds and tabs become spaces, and "..."
+// replaces the middle of a longer text, so that its start and its end stay readable.
+std::string OneRow(std::string text, int columns)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const std::vector<Cell> cells = Cells(text);
+    if (columns <= 0 || TotalColumns(cells) <= columns)
+        return text;
+    const std::string gap(std::min(columns, 3), '.');
+    const int room = columns - static_cast<int>(gap.size());
+    // The text is wider than room, so neither loop runs out of characters.
+    int used = 0;
+    std::size_t head = 0;
+    while (used + cells[head].columns <= room / 2)
+        used += cells[head++].columns;
+    std::size_t tail = cells.size();
+    std::size_t tailStart = text.size();
+    while (used + cells[tail - 1].columns <= room) {
+        --tail;
+        used += cells[tail].columns;
+        tailStart = cells[tail].start;
+    }
+    return text.substr(0, cells[head].start) + gap + text.substr(tailStart);
+}
+
+} // namespace
 
 // interactive_ holds only when stderr is a terminal. start_ is the clock Finish measures the run's
 // seconds from.
@@ -42,20 +129,51 @@
     if (events_)
         return StatusEvent(given, -1);
     const std::string text = PrintableText(given);
-    // A repeat is skipped; lastStatus_ keeps the printable form it is compared in.
+    // A repeat is skipped; lastStatus_ keeps the printable form it is compared in, before OneRow
+    // cuts it to the terminal's width.
     if (quiet_ || text == lastStatus_)
         return;
     lastStatus_ = text;
     if (interactive_) {
         // "\r\033[K" returns to the line's start and clears it, so the text replaces the last one;
-        // with no newline, statusShown_ tells EndStatus a line is still open.
-        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        // with no newline, statusShown_ tells EndStatus a line is still open. Only one row is
+        // cleared, so the text must not reach a second.
+        std::fprintf(stderr, "\r\033[K%s", OneRow(text, StatusColumns()).c_str());
         statusShown_ = true;
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     std::fflush(stderr);
 }
+
+namespace {
+
+// label, a bar and the percent, in at most columns (0: no limit). The bar gives way before the
+// label does; where there is no room for both, the bar is left out and Status cuts the rest.
+std::string BarText(const std::string& label, int percent, int columns)
+{
+    constexpr int kWidth = 30;
+    constexpr int kMinWidth = 10;
+    constexpr int kMinLabel = 10;
+    // " [", "] " and "100%": reserved in full, so that the bar keeps its width as percent grows.
+    constexpr int kFrame = 8;
+    const std::string ending = std::to_string(percent) + "%";
+    std::string shown = label;
+    int width = kWidth;
+    if (columns > 0) {
+        const int room = columns - kFrame;
+        if (room < kMinWidth + kMinLabel)
+            return label + " " + ending;
+        shown = PrintableText(label);
+        width = std::clamp(room - TotalColumns(Cells(shown)), kMinWidth, kWidth);
+        shown = OneRow(shown, room - width);
+    }
+    // At 60%, 18 of 30 cells are '#' and 12 are spaces.
+    const int filled = percent * width / 100;
+    return shown + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + ending;
+}
+
+} // namespace
 
 void Terminal::Progress(const std::string& label, long long value, long long maximum)
 {
@@ -72,11 +190,8 @@
     lastPercent_ = percent;
     if (events_)
         return StatusEvent(label + " " + std::to_string(percent) + "%", percent);
-    constexpr int kWidth = 30;
-    // At 60%, 18 of the 30 cells are '#' and 12 are spaces.
-    const int filled = percent * kWidth / 100;
-    Status(label + " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-           std::to_string(percent) + "%");
+    // Only the line that updates in place has a width to keep to.
+    Status(BarText(label, percent, interactive_ ? StatusColumns() : 0));
 }
 
 void Terminal::StatusEvent(const std::string& status, int percent)
@@ -89,8 +204,8 @@
 
 void Terminal::EndStatus()
 {
-    // Clears a line left open in place, then forgets the last status and percent so that the next
-    // one shows even when it is the same.
+    // Clears a line left open in place, a single row because Status cuts it to that, then forgets
+    // the last status and percent so that the next one shows even when it is the same.
     if (statusShown_) {
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
